The mixed-table round-trip test for the packed page data promises more than it checks. Its comment says the cycling curves have periods 2 to 4, but no curve of period 3 ever occurs, and the chosen stride is checked for only some of the cycling curves. The limit of two bytes a lag is stated per curve but measured only on the whole table, so one oversized curve can hide behind small ones. The table should hold all three periods, with the stride and size checked curve by curve, and periods 3 and 4 should also have known-byte cases.

The fault starts in how the mixed table picks its periods. A curve of kind 2 is `1000 * (lag % (pair % 3 + 2))`, and kind 2 means `pair % 6 == 2`. Any such pair also has `pair % 3 == 2`, because 6 is a multiple of 3. The period is therefore 4 for every curve of that kind. Kind 1 supplies period 2, and nothing supplies period 3, although the comment above the table promises periods 2 to 4.

Pair 8 shows it. Today `8 % 3 + 2` is 4, so the curve runs 0, 1000, 2000, 3000 and then starts over. Taking the period from `pair / 6 % 3 + 2` instead gives 3, so the value at lag 3 is 0 rather than 3000. With `STATES` at 6 there are 36 pairs, and the kind 2 pairs are 2, 8, 14, 20, 26 and 32. Their periods become 2, 3, 4, 2, 3, 4, so each period occurs twice.

Having the curves is not enough, because the stride check covers only pairs with `% 6 == 1`, where the period is 2. The round trip succeeds at any valid stride, so a packer that never tried stride 3 or 4 would still return every value correctly and pass this check. The format says each curve takes the stride that packs it smallest, with ties going to the lower one. For these cycling curves that is the period itself: after the first cycle every token is 1, a single byte, while a stride that is not a multiple of the period keeps paying two bytes for most differences. For period 2, stride 4 also repeats, but it has one more expensive token at the start, so stride 2 wins.

The table and the check must agree on the period, so I put the rule in one small function, `cyclePeriod`, which returns 0 for a pair that does not cycle. Repeating the arithmetic in both places would invite the same kind of slip that caused this. Kind 2 never gets 0 from it, so the modulo in the table is safe, and the conditional expression evaluates that branch only for kind 2.

The size check has a similar gap. The test's name and comment speak of each curve, but the assertion compares `packed.size()` with a limit for all the curves together. The curves that cycle with period 2 pack to about one byte a lag, which leaves a large allowance unused. A noisy curve that took three bytes a lag could use that allowance, and the total would still pass.

To measure each curve, the reader of the format has to say how far it has read. I add `position()` beside `atEnd()` and compare it before and after each curve with `2 * LAGS + 4`. The four extra bytes are one for the stride and up to three for the base. The largest values in the table start at 999999, whose zigzag is 1999998, and that is below 2 to the power 21, so it fits in three varint bytes. At stride 0 no curve here spreads over more than 10000, so its tokens stay below 16384 and take at most two bytes. I keep the total check as well, with its comment reworded to fit.

Two exact cases pin the longer strides at byte level, next to the one for period 2. For 0, 1000, 2000 repeated twice, stride 3 needs 8 token bytes and stride 0 needs 10. The packed form is 3, 0, 1, then 2001 as 0xd1 0x0f, 4001 as 0xa1 0x1f, and three ones. For 0, 1000, 2000, 3000 repeated twice, stride 4 needs 11 token bytes against 14 at stride 0, and 6001 appears as 0xf1 0x2e.

Only test code is involved, and all the expectations follow from the documented format, so the packer should meet them as it stands. The failure messages name the pair of states, since a wrong stride or size now points to one particular curve.

@@ -50,6 +50,8 @@
     return values;
   }
 
+  // How many bytes have been read so far.
+  std::size_t position() const { return at_; }
   bool atEnd() const { return at_ == packed_.size(); }
 
  private:
@@ -82,6 +84,11 @@
       {{MISSING_VALUE, MISSING_VALUE}, bytes({0, 0, 0, 0})},
       // Period 2: stride 2 packs all but the first two lags to a byte.
       {{0, 10000, 0, 10000, 0, 10000}, bytes({2, 0, 1, 0xa1, 0x9c, 1, 1, 1, 1, 1})},
+      // Periods 3 and 4 likewise at strides 3 and 4: from the second cycle
+      // on, every lag is a byte.
+      {{0, 1000, 2000, 0, 1000, 2000}, bytes({3, 0, 1, 0xd1, 0x0f, 0xa1, 0x1f, 1, 1, 1})},
+      {{0, 1000, 2000, 3000, 0, 1000, 2000, 3000},
+       bytes({4, 0, 1, 0xd1, 0x0f, 0xa1, 0x1f, 0xf1, 0x2e, 1, 1, 1, 1})},
       // Below 0 and beyond 1, as a table may show them: base -2500 is
       // zigzag 4999, and 125000 is 127500 above it.
       {{-2500, 125000}, bytes({0, 0x87, 0x27, 1, 0x8d, 0xe4, 0x07})},
@@ -94,6 +101,15 @@
     lagplot::packCurves(curveTable(known.curve), static_cast<int>(known.curve.size()), packed);
     EXPECT_EQ(packed, known.packed) << known.curve.size() << " values from " << known.curve.front();
   }
+}
+
+// The period of a pair's curve in the mixed table below: 2 for the pairs of
+// kind 1; 2, 3 and 4 in turn for those of kind 2; 0 for a curve that does
+// not cycle.
+int cyclePeriod(int pair) {
+  const int kind = pair % 6;
+  if (kind == 1) return 2;
+  return kind == 2 ? pair / 6 % 3 + 2 : 0;
 }
 
 TEST(PageData, EveryValueComesBackAndNoCurveTakesMoreThanTwoBytesALag) {
@@ -109,7 +125,7 @@
       const int kind = pair % 6;
       std::int32_t value = kind == 0   ? 2000 + 8000 / (lag + 1)
                            : kind == 1 ? (lag % 2 == 0 ? 9000 : 1000)
-                           : kind == 2 ? std::int32_t{1000} * (lag % (pair % 3 + 2))
+                           : kind == 2 ? std::int32_t{1000} * (lag % cyclePeriod(pair))
                            : kind == 3 ? probability(random)
                            : kind == 4 ? (lag % 7 == 3 ? MISSING_VALUE : 5000 - lag)
                                        : 999999 - 3 * lag;
@@ -121,16 +137,22 @@
   Unpacker unpacker(packed);
   for (int i = 1; i <= STATES; ++i) {
     for (int j = 1; j <= STATES; ++j) {
+      const std::size_t start = unpacker.position();
       int stride = -1;
       const auto curve = unpacker.curve(LAGS, stride);
       for (int lag = 0; lag < LAGS; ++lag) ASSERT_EQ(curve[lag], table.at(lag, i, j)) << i << ',' << j << " " << lag;
-      if (((i - 1) * STATES + j - 1) % 6 == 1) {
-        EXPECT_EQ(stride, 2) << "a curve of period 2";
+      // A curve that cycles packs smallest at the stride of its period.
+      const int period = cyclePeriod((i - 1) * STATES + j - 1);
+      if (period != 0) {
+        EXPECT_EQ(stride, period) << "the cycling curve of " << i << ',' << j;
       }
+      // No curve takes more than two bytes a lag, besides its stride (one
+      // byte) and its base (three at most for the values here).
+      EXPECT_LE(unpacker.position() - start, std::size_t{2 * LAGS + 4}) << "the curve of " << i << ',' << j;
     }
   }
   EXPECT_TRUE(unpacker.atEnd());
-  // No curve takes more than two bytes a lag, besides its stride and base.
+  // Nor, then, does the table as a whole.
   EXPECT_LE(packed.size(), std::size_t{STATES * STATES * (2 * LAGS + 4)});
 }
 
